A saved text list that has the folder and relative path columns is refused as naming no files when its file name column is absent, or when the settings write file names without their extension. Yet the relative path ends in the complete file name. Such a list should be readable for comparison, so that people need not export it again. Lists with only the folder's last name stay refused.

Without a full path column, `readWith` accepts a list only when `byFolder` holds. That requires a directory column, a file name column, `chkExtAdd` on, and a directory shape other than `DirType::LastName`. A list that fails this test gets `ListReadErrors::noNameColumns`. The condition ignores `columns.relativePath`, although the header mapping recognises that caption. `FileEntry::relativePath()` is documented as giving "sub/file.txt" or the bare file name, so the last part of that cell is the complete name with its extension, probably whatever `chkExtAdd` says.

I therefore let the relative path column supply the name when the file name column cannot. A file name column written with extensions keeps priority, and a full path column still comes before both, so lists that are accepted today take their names from the same cells. The folder still comes from the directory column, because a relative path alone does not say where the tree begins. For the same reason I leave the `DirType::LastName` refusal in place: the last folder name plus a relative path still gives no absolute folder.

Take a row with the directory cell "/data/sub" and the relative path cell "sub/report.txt", under the default directory shape and with no file name column. Today `columns.fileName` is -1, so `byFolder` is false and the whole list is refused. With the change, the folder is "/data/sub/" and the name is "report.txt". The result is the same if a file name column holds "report" because `chkExtAdd` is off: today that list is refused too, and afterwards the relative path wins over the shortened name.

The formula guard needs care. It puts its "'" at the front of a cell, so it can stand directly before the file name only when the relative path has no "/". A cell "'=x.txt" should lose the quote and be recorded in `guardedRows`, as a file name cell is. In "sub/'=x.txt" the quote belongs to the real name, and removing it would alter that name. I skip `takeFormulaGuard` for the second form and leave the full path and file name branches as they are. A cell ending in "/" gives an empty name, which the existing `emptyName` check already refuses. I considered checking that the relative path's folders match the end of the directory cell, but a list written with a replaced path prefix could probably fail that check legitimately, so I leave it out.

Tests should read a list with folder and relative path columns, once without the file name column and once with `chkExtAdd` off, and expect the complete names. They should also pin down both guard forms, the preference for a complete file name column, and the continued refusal under `DirType::LastName` and when neither a usable file name nor a relative path column is there.

@@ -250,8 +250,11 @@
     }
   }
   const bool byPath = columns.fullPath >= 0;
-  const bool byFolder = columns.directory >= 0 && columns.fileName >= 0 &&
-                        settings.csv.columns.chkExtAdd &&
+  // The relative path ends in the whole file name, extension included: it gives the name when
+  // the file name column is missing or was written without the extension.
+  const bool wholeNames = columns.fileName >= 0 && settings.csv.columns.chkExtAdd;
+  const bool nameFromRelativePath = !byPath && !wholeNames && columns.relativePath >= 0;
+  const bool byFolder = columns.directory >= 0 && (wholeNames || nameFromRelativePath) &&
                         settings.csv.columns.optDirType != DirType::LastName;
   if (!hasHeader || (!byPath && !byFolder)) return fail(ListReadErrors::noNameColumns(path));
 
@@ -314,9 +317,18 @@
       takeFormulaGuard(directory);
       if (options.optDirType == DirType::WithoutDrive) directory.prepend(u'/');
       folder = folderText(directory, style);
-      fileName = fields[columns.fileName];
-    }
-    const bool guarded = takeFormulaGuard(fileName);
+      if (nameFromRelativePath) {
+        const QString& relative = fields[columns.relativePath];
+        fileName = relative.mid(relative.lastIndexOf(u'/') + 1);
+      } else {
+        fileName = fields[columns.fileName];
+      }
+    }
+    // The guard's "'" begins a cell: after the folders of a relative path, a "'" is the name's
+    // own and stays.
+    const bool afterFolders =
+        nameFromRelativePath && fields[columns.relativePath].contains(u'/');
+    const bool guarded = !afterFolders && takeFormulaGuard(fileName);
     if (fileName.isEmpty()) return fail(ListReadErrors::emptyName(path, line));
     if (folder.isEmpty()) return fail(ListReadErrors::badLine(path, line));
     if (fileName.contains(QChar::Null) || folder.contains(QChar::Null))
